Resolving a sheet of the detail-sheet catalogue happens in one very long lambda inside `read`. The steps that decide which fields a section holds and where they stand (a sheet's own section fields, the added extras, the moves) are nested several levels deep there. They also repeat the reading of a field list, the lookup of a section and the rule for standing after a named field. Make these three steps readable one at a time, with each rule stated once. The resolved sheets, the order of the steps and the error messages must stay exactly as they are.

The lambda `resolve` inside `read` carries a sheet from its catalogue entry to its finished list of sections. Three of its steps settle which fields a section has and in what order: `sectionFields` replaces a section's fields in full, `adds` brings in extras, and `moves` shifts a field elsewhere. All three are written out in the lambda body, so the innermost statements of the adds step sit inside a loop over columns, a loop over sections, an `else` branch and a `while`. To follow the order of the steps, a reader has to get through the mechanics of each one first.

The nesting also hides repetition. The loop that calls `readField` with `f.text("column", {})` and then `f.finish()` stands twice, once for the model's sections and once for a sheet's own fields. The question whether the model has a section of a given key is asked once with `std::none_of` and once with `std::find_if`, both followed by the same "no section" message. The expression that turns `after` into a position stands in both the adds and the moves. If someone changes one copy of a rule and misses the other, the two places quietly stop agreeing.

I want `resolve` to read as a sequence of steps, so each of the three becomes a function that takes the list of sections and the sheet's entry: `replaceSectionFields`, `addExtras` and `applyMoves`. The existing comments above the steps stay in `resolve`, because they say what each step means for a sheet. The comments about mechanics, such as the worked example for full-line fields, move with the code they explain.

The repeated rules become small helpers. `readFields` returns the fields listed under a key and checks each entry with `finish`. `indexOfSection` is the counterpart of `indexOfKey`, returning an index or -1, but it compares exactly, because both present lookups use `==` on section keys. `positionAfter` returns the place just behind the named field, or -1 when `after` is empty or matches nothing. The test for an empty `after` has to stay in it: a field's key can be empty, and `indexOfKey` with an empty string would then find that field.

One alternative is to turn the whole of `resolve` into a class with one member function per step. That would need state for the entry, the extras and the masks, while these steps only need the sections and one or two arguments. Free functions in the anonymous namespace also match `override` and `dropOmitted`, which already work on one field at a time. I leave the column counts, the overrides and the omissions where they are, since they are short and place no field.

Another option is to tighten the rules along the way, for example by reporting an extra whose `after` names no field. Today such an extra falls back to the end-of-section rule without a message. A catalogue entry may rely on that, and a new failure would turn a catalogue that loads into one that does not. That is a separate decision, so `insertExtra` keeps the fallback.

Take the placement of an extra with real values. A section has `columns` 2 and three fields with spans 1, 1 and 2, and the extra has span 1 and an empty `after`. At present `at` becomes -1, then 3, then steps back once over the field of span 2, and the extra is inserted at 2. In `insertExtra`, `positionAfter` gives -1, `at` starts at 3, the same `while` condition brings it to 2, and the insert happens at 2. If the extra has span 2, the condition is false at once and it goes in at 3, before and after the change alike.

The second example is a move within one section. The fields are keyed A, B and C, and the move takes A to stand after C in the same section. The present code removes A first, which leaves B and C, finds C at index 1 and inserts A at 2, so the result is B, C, A. `applyMoves` keeps this order of work: `takeField` finishes before `placeField` looks for C, so `positionAfter` returns 2 and the result is the same. Looking up the target before taking the field out would give 3, which is past the end of the shortened list.

The moves have two ways to fail, and both end in the same message, "cannot move %1 to %2". Either the key matched no field, so `taken` is empty, or no section has the target key, so `placed` stays false. `applyMoves` checks `!taken` first and otherwise asks `placeField`, which returns false when it has found no section. The message, its arguments and the entry it is raised on stay the same.

The loops over sections need some care. Neither the adds nor the moves stop at the first section with the right key, and taking a field visits every section, so the last match is the one kept. Stopping early would look tidier, but it would change the result if two sections shared a key or if two sections held fields of the same key. I keep those loops in `addExtras`, `takeField` and `placeField`, and use `indexOfSection` only where the present code already settles for one match or for mere existence.

For a sheet's own fields, the present code clears the section and appends the fields one at a time. `replaceSectionFields` assigns the list that `readFields` returns, which leaves the same fields in the same order. The wrapping `Entry` stays, because the section's value has to be read as a list under its own key while errors still carry `own.file()` and `own.where()`. The key's UTF-8 bytes are needed twice there, so I hold them in one local `QByteArray`. The failure for an unknown section still comes before any field is read.

In `addExtras` the hash of extras arrives as a const reference, so I fetch the extra with `value` after the `contains` check. The check still raises "no place among \"extras\" for %1" on the sheet's entry. The entry itself is passed by reference everywhere, since the final `o.finish()` presumably depends on which members of that same object have been read. That is also why none of the new functions calls `finish` on the sheet.

Once both section lookups go through `indexOfSection`, none of the standard algorithms is used any more, so the `<algorithm>` include can go. `<optional>` stays for `takeField`. The comment at the top of the source should mention that the three placing steps have functions of their own. No signature outside the anonymous namespace changes, so `detailsheets::all()`, `others()` and `byName()` hand out what they do today to the print code, the bench and the tests.

The existing tests walk all the sheets and expect `detailsheets::all()` to hold 36 of them, which guards against a catalogue that stops loading. A stricter check would compare, for each sheet, the ordered field keys of every section before and after the change. The cases to pin down are an extra placed ahead of a full-line field, an extra with a matching `after`, a move within one section, and the error for a move whose target does not exist. The last one needs a small catalogue of its own, because the shipped one presumably loads without an error.

@@ -4,8 +4,9 @@
  * pictures, then the extras keyed by column. For each sheet it then copies the model's sections
  * and applies, in this order: its own section fields, the added extras, the moves, the section
  * column counts, the field overrides and the omissions. Last, it drops any section left without
- * fields. The public functions at the end hand out the loaded catalogue's lists, its model and its
- * load error.
+ * fields. The first three steps decide which fields a section holds and in what order; each has its
+ * own function above `read`. The public functions at the end hand out the loaded catalogue's lists,
+ * its model and its load error.
  */
 #include "print/detail_sheet_catalogue.h"
 
@@ -15,7 +16,6 @@
 
 #include <QColor>
 #include <QJsonObject>
-#include <algorithm>
 
 // The listing columns a field reads, in part order; fixed-text parts add nothing, so a field made
 // only of texts yields an empty list.
@@ -93,6 +93,18 @@
     // its entry names one, so it needs its own `key` to be found by `after`, moves and overrides.
     f.key = o.text("key", column);
     return f;
+}
+
+// The fields listed under `key`, in catalogue order; `finish` runs per field so that each field
+// entry is checked on its own.
+QList<SheetField> readFields(const Entry &o, const char *key)
+{
+    QList<SheetField> out;
+    for (const Entry &f : o.entries(key, "column")) {
+        out << readField(f, f.text("column", {}));
+        f.finish();
+    }
+    return out;
 }
 
 // A sheet's own label, unit or parts for one of its fields.
@@ -147,6 +159,43 @@
     return -1;
 }
 
+// The position just behind the field named by `after`, or -1 when `after` is empty or names no field
+// of the list. The empty name is sorted out first because a field's key can be empty as well.
+int positionAfter(const QList<SheetField> &fields, const QString &after)
+{
+    const int at = after.isEmpty() ? -1 : indexOfKey(fields, after);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The first section with this key, or -1; unlike field keys, section keys must match exactly.
+int indexOfSection(const QList<SheetSection> &sections, const QString &key)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// Gives each section named in the sheet's `sectionFields` the fields listed there instead of the
+// model's.
+void replaceSectionFields(QList<SheetSection> &sections, const Entry &sheet)
+{
+    if (!sheet.has("sectionFields"))
+        return;
+    const Entry own = sheet.object("sectionFields");
+    for (const QString &key : own.keys()) {
+        const int at = indexOfSection(sections, key);
+        if (at < 0)
+            own.fail(QStringLiteral("no section \"%1\" in the model").arg(key));
+        // The value is wrapped under its own key so that `readFields` can read it as a list,
+        // keeping the sheet's file and location for error messages.
+        const QByteArray name = key.toUtf8();
+        const Entry holder(QJsonObject{{key, own.value(name.constData())}}, own.file(), own.where());
+        sections[at].fields = readFields(holder, name.constData());
+    }
+    own.finish();
+}
+
 WatermarkPlace readPlace(const Entry &o)
 {
     WatermarkPlace p{o.texts("over"), o.texts("clear"), o.number("width"), o.number("height")};
@@ -159,6 +208,77 @@
     QString section, after;
     SheetField field;
 };
+
+// Puts an extra behind the field it names, else at the section's end but before the full-line fields.
+void insertExtra(SheetSection &section, const Extra &extra)
+{
+    // For example, a section has 2 columns, fields of span [1,1,2], and an extra of span 1 with no
+    // `after`. `at` starts at 3, steps back over the full-line field to 2, and the extra goes before
+    // it. A full-line extra goes at the very end. An `after` that is not found falls back to this
+    // rule. The column count used is the model's, because `sectionColumns` is applied later.
+    int at = positionAfter(section.fields, extra.after);
+    if (at < 0) {
+        at = int(section.fields.size());
+        while (at > 0 && section.fields.at(at - 1).span >= section.columns && extra.field.span < section.columns)
+            --at;
+    }
+    section.fields.insert(at, extra.field);
+}
+
+// Brings the extras of the columns in `adds` into their sections, in the order the sheet gives.
+void addExtras(QList<SheetSection> &sections, const Entry &sheet, const QStringList &adds,
+               const QHash<QString, Extra> &extras)
+{
+    for (const QString &column : adds) {
+        if (!extras.contains(column))
+            sheet.fail(QStringLiteral("no place among \"extras\" for %1").arg(column));
+        const Extra extra = extras.value(column);
+        for (SheetSection &section : sections)
+            if (section.key == extra.section)
+                insertExtra(section, extra);
+    }
+}
+
+// Takes the field out of whichever section holds it; empty when no section does.
+std::optional<SheetField> takeField(QList<SheetSection> &sections, const QString &key)
+{
+    std::optional<SheetField> taken;
+    for (SheetSection &section : sections) {
+        const int at = indexOfKey(section.fields, key);
+        if (at >= 0)
+            taken = section.fields.takeAt(at);
+    }
+    return taken;
+}
+
+// Puts the field into the target section, behind the field named by `after`, else at the end. False
+// when there is no such section.
+bool placeField(QList<SheetSection> &sections, const QString &target, const QString &after, const SheetField &field)
+{
+    bool placed = false;
+    for (SheetSection &section : sections) {
+        if (section.key != target)
+            continue;
+        const int at = positionAfter(section.fields, after);
+        section.fields.insert(at >= 0 ? at : section.fields.size(), field);
+        placed = true;
+    }
+    return placed;
+}
+
+// Carries out the sheet's `moves`. A field is taken out before its new place is looked up, so a move
+// can also reorder a field within its own section.
+void applyMoves(QList<SheetSection> &sections, const Entry &sheet)
+{
+    for (const Entry &move : sheet.entries("moves", "key")) {
+        const QString key = move.text("key"), target = move.text("section"), after = move.text("after", {});
+        const std::optional<SheetField> taken = takeField(sections, key);
+        // A key that matches no field and a target that does not exist are both reported.
+        if (!taken || !placeField(sections, target, after, *taken))
+            move.fail(QStringLiteral("cannot move %1 to %2").arg(key, target));
+        move.finish();
+    }
+}
 
 // Masks are stored under lower-case keys because `maskOf` looks them up with the column lowered.
 QHash<QString, QString> lowerKeys(const QHash<QString, QString> &masks)
@@ -205,10 +325,7 @@
         s.row = o.integer("row", 0);
         s.width = o.number("width", 1);
         s.columns = o.integer("columns", 1);
-        for (const Entry &f : o.entries("fields", "column")) {
-            s.fields << readField(f, f.text("column", {}));
-            f.finish();
-        }
+        s.fields = readFields(o, "fields");
         o.finish();
         sections << s;
     }
@@ -222,7 +339,7 @@
     // a field; the section must exist in the model.
     for (const auto &[column, o] : root.namedEntries("extras")) {
         Extra x{o.text("section"), o.text("after", {}), readField(o, column)};
-        if (std::none_of(sections.cbegin(), sections.cend(), [&](const SheetSection &s) { return s.key == x.section; }))
+        if (indexOfSection(sections, x.section) < 0)
             o.fail(QStringLiteral("no section \"%1\" in the model").arg(x.section));
         o.finish();
         extras.insert(column, x);
@@ -252,76 +369,13 @@
             if (section.key == QLatin1String("kind"))
                 section.heading = s.kindSection;
         // A sheet may give a model section its own fields in full.
-        if (o.has("sectionFields")) {
-            const Entry own = o.object("sectionFields");
-            for (const QString &key : own.keys()) {
-                auto section = std::find_if(s.sections.begin(), s.sections.end(),
-                                            [&](const SheetSection &x) { return x.key == key; });
-                if (section == s.sections.end())
-                    own.fail(QStringLiteral("no section \"%1\" in the model").arg(key));
-                section->fields.clear();
-                // The value is wrapped under its own key so that `entries` can read it as a list,
-                // keeping the sheet's file and location for error messages.
-                const Entry holder(QJsonObject{{key, own.value(key.toUtf8().constData())}}, own.file(), own.where());
-                for (const Entry &f : holder.entries(key.toUtf8().constData(), "column")) {
-                    section->fields << readField(f, f.text("column", {}));
-                    f.finish();
-                }
-            }
-            own.finish();
-        }
+        replaceSectionFields(s.sections, o);
         // Fields beyond the model go into their section: after the field named, else at its end but
         // before the fields that take a whole line.
-        for (const QString &column : s.adds) {
-            if (!extras.contains(column))
-                o.fail(QStringLiteral("no place among \"extras\" for %1").arg(column));
-            const Extra &extra = extras[column];
-            for (SheetSection &section : s.sections) {
-                if (section.key != extra.section)
-                    continue;
-                // For example, a section has 2 columns, fields of span [1,1,2], and an extra of
-                // span 1 with no `after`. `at` starts at 3, steps back over the full-line field to
-                // 2, and the extra goes before it. A full-line extra goes at the very end. An
-                // `after` that is not found falls back to this rule. The column count used is the
-                // model's, because `sectionColumns` is applied later.
-                int at = extra.after.isEmpty() ? -1 : indexOfKey(section.fields, extra.after);
-                if (at >= 0) {
-                    section.fields.insert(at + 1, extra.field);
-                } else {
-                    at = int(section.fields.size());
-                    while (at > 0 && section.fields.at(at - 1).span >= section.columns &&
-                           extra.field.span < section.columns)
-                        --at;
-                    section.fields.insert(at, extra.field);
-                }
-            }
-        }
+        addExtras(s.sections, o, s.adds, extras);
         // Fields that stand in another section than the model's, in the order given: after the field
         // named, else at the section's end.
-        for (const Entry &move : o.entries("moves", "key")) {
-            const QString key = move.text("key"), target = move.text("section"), after = move.text("after", {});
-            std::optional<SheetField> taken;
-            for (SheetSection &section : s.sections) {
-                // The field is taken out of whichever section holds it, so a move can also reorder
-                // a field within its own section.
-                const int at = indexOfKey(section.fields, key);
-                if (at >= 0)
-                    taken = section.fields.takeAt(at);
-            }
-            // `placed` stays false when the key matched no field or the target section does not
-            // exist; both cases are reported.
-            bool placed = false;
-            for (SheetSection &section : s.sections) {
-                if (!taken || section.key != target)
-                    continue;
-                const int at = after.isEmpty() ? -1 : indexOfKey(section.fields, after);
-                section.fields.insert(at >= 0 ? at + 1 : section.fields.size(), *taken);
-                placed = true;
-            }
-            if (!placed)
-                move.fail(QStringLiteral("cannot move %1 to %2").arg(key, target));
-            move.finish();
-        }
+        applyMoves(s.sections, o);
         // Sections not named keep their current column count.
         if (o.has("sectionColumns")) {
             const Entry columns = o.object("sectionColumns");
